When the handler runs with workers, each worker matches anchors strictly in arrival order across all of its sessions. If one client's datagrams arrive in a bunch, every other session on that worker waits until the whole bunch is matched, although it may need only a few anchors to be answered. Sessions sharing a worker should progress side by side, whatever each has waiting, with anchors within a session still matched in arrival order. A session that is already finished should not keep using worker rounds or queue room for anchors that will be ignored. Answers to different clients may therefore leave in a different order.

With workers, `onCodes` picks a worker from the session's token and pushes a `Job` onto that worker's single `jobs` deque. `runWorker` pops the front of that deque, matches it and sends the reply if there is one. The deque mixes anchors of all sessions that map to the worker, so the order of service is purely the order of arrival.

That is fine while clients send at an even pace. It is poor when one of them does not, for example after a stall on a mobile connection, when many datagrams arrive at once. Suppose session A has 300 anchors in `jobs` and session B then sends one. Under the present lines B's anchor is the 301st to be taken, so B waits for 300 matches that have nothing to do with it. The answer is what the user is waiting for, so this delay is directly felt.

I want the unit of scheduling to be the session and not the anchor. Each session gets its own `waiting` deque, and the worker keeps a deque called `turns` with the sessions that have something waiting. The worker takes the front session, removes one anchor from it, and puts the session at the back if more anchors remain. In the example, `turns` holds A and then B, so A's next anchor is taken first and B's anchor second.

I considered leaving the single deque in place and searching it for a job of a different session than the last one. That costs a scan that grows with the backlog, under the mutex that `onCodes` also needs. It grows worst exactly when the worker is behind. With `turns`, both filing an anchor and taking one in the ordinary case are a constant number of deque operations.

Another option is to let any idle worker take any session's anchor. That breaks the property stated in `onCodes`, that one thread alone uses a session's matcher and its anchors are matched in arrival order. I keep the choice of worker by token untouched. Fairness therefore holds between sessions on the same worker, and the distribution between workers stays what the token gives.

The invariant that makes this work is that a session stands in `turns` exactly once while its `waiting` is not empty, and not at all otherwise. `add` puts the session into `turns` only when `waiting` was empty before the new anchor. `take` puts it back only when something is left. If a new anchor arrives while the worker is matching the session's last one, `waiting` is empty, so the session gets a fresh place. If others are still waiting, it already has its place and the anchor simply goes behind them.

`waiting` lives in `Session` but is shared by two threads, which the comment on `Session` does not allow for today: it says that only the `finished` flag is used by both sides. The caller's thread appends and the worker removes, so the deque needs a lock. The worker's mutex is the natural one, because a session always belongs to the same worker and `turns` must change together with `waiting`. The comments on `Session` and `Worker` have to say so, since the split by thread is what a reader relies on there.

Ownership changes direction as well. A `Job` holds a `shared_ptr` to its session today. If it kept that pointer while sitting inside the session's own deque, the session would own itself and never be freed as long as an anchor waited. So `Job` loses the pointer, and `turns` holds the `shared_ptr` instead. A session with waiting anchors still outlives its removal from the tables, and while it is being matched the local `Turn` keeps it alive. `Job` also has to be defined before `Session`, because `std::deque` needs a complete element type there.

Finished sessions deserve a separate look. `matchAnchor` returns an empty reply at once for a session whose `finished` flag is set, but each leftover anchor still costs a pass through the loop, with a lock and a `reader.refresh()`. With 50 anchors left over, that is 50 passes today. `queued_` comes down by one in each pass, so the leftovers hold queue room until the last of them has come up.

When `take` comes to a finished session, it removes all of its anchors at once and does not put it back. For the 50 leftovers, `taken` is 50, `queued_` drops by 50 in one step, and the single job handed over is passed over by the existing test in `matchAnchor`. No reply is lost, because none of those anchors could produce one. Dropping them at the moment the flag is set would need a search through `turns`, so waiting for the session's next turn is simpler.

The counter needs care because it is unsigned. `onCodes` raises `queued_` while holding the worker's mutex, so an anchor cannot be taken before it has been counted. `take` runs under the same mutex and reports exactly how many anchors it removed, so subtracting `taken` afterwards cannot go below zero. In `onCodes` I also build the job before taking the lock, so that the copy of the codes is not made while the worker waits for the mutex.

`drain` and the shutdown path follow from the same invariant. `turns` being empty means that no session of this worker has an anchor waiting, so it replaces `jobs.empty()` in the predicate and in the idle signal. `busy` is handled as before, so `drain` still waits for the last match and its reply. The server and the tests call `drain`, and its meaning does not change for them. The worker still looks at `stop` before it takes anything.

One anchor per turn is the smallest possible share. A larger one might use the processor's cache better, since each session has its own matcher state, but it would delay the others by as much again. The loop already locks and refreshes once per anchor, so one per turn adds no passes. If only one session is waiting, it is put back and taken again immediately, and the order is exactly what the single deque gives.

A test should hold a single worker inside the send callback, file many anchors for one session and then a few for a second one on the same worker, and check that the second session's answer leaves before the first session's backlog is used up. It should also check that the number of anchors matched per session is unchanged once `drain` returns. A second case can finish a session with anchors still waiting and check that `drain` returns and later anchors of other sessions are accepted. No test should fix the order of answers between different sessions beyond that, because it is the one thing that changes for callers.

@@ -2,7 +2,8 @@
  * Speaks a small UDP protocol for recognising songs: a hello earns a cookie, a session request
  * returning that cookie opens a session, codes datagrams feed its matcher, and a bye closes it.
  * handle() keeps sessions and budgets on the caller's thread and returns the reply, empty for
- * none. With workers, codes are queued and the answers leave through send_; without them
+ * none. With workers, codes wait in a queue of their own session, each worker takes one anchor at a
+ * time from its waiting sessions in turn, and the answers leave through send_; without them
  * matchAnchor runs inside handle(). Workers do not touch the session tables: they mark a session
  * finished, and handle() removes it later.
  */
@@ -127,9 +128,19 @@
 
 }  // namespace
 
-// Held by shared_ptr: a job still in a queue keeps its session alive after removeSession has taken
-// it out of the tables. The members are split by the thread that uses them, which is why only the
-// finished flag, used by both sides, is atomic.
+// One anchor waiting for a worker. It does not point to its session: it waits in the session's own
+// queue, and a pointer back would keep the session alive for good.
+struct DatagramHandler::Job {
+  int m = 0;
+  int64_t frame = 0;
+  double now = 0;
+  std::vector<uint8_t> codes;
+};
+
+// Held by shared_ptr: a session with anchors waiting has a place in its worker's turns, which keeps
+// it alive after removeSession has taken it out of the tables. The members are split by the thread
+// that uses them. Both sides use only the finished flag, which is atomic, and the waiting anchors,
+// which the worker's mutex guards.
 struct DatagramHandler::Session {
   explicit Session(const MatchSettings& match) : matcher(match) {}
 
@@ -154,6 +165,10 @@
   std::optional<uint32_t> answeredSong;
   QueryMatcher matcher;
 
+  // Guarded by the mutex of the session's worker: the anchors not taken yet, oldest first. Without
+  // workers it stays empty.
+  std::deque<Job> waiting;
+
   // The anchor's frame with the wraps of its low 16 bits undone (anchors arrive nearly in order).
   int64_t unwrapFrame(uint16_t frame) {
     // A jump of more than half the range is taken for a wrap. After 65535, frame 2 differs by
@@ -170,22 +185,52 @@
   }
 };
 
-struct DatagramHandler::Job {
-  std::shared_ptr<Session> session;
-  int m = 0;
-  int64_t frame = 0;
-  double now = 0;
-  std::vector<uint8_t> codes;
-};
-
-// The mutex guards jobs, busy and stop. The reader belongs to the worker's thread alone and needs
-// no lock.
+// Serves its sessions in turn, one anchor each, so that a session with a long queue does not hold up
+// the others. The mutex guards turns, busy and stop, and the waiting anchors of the sessions that
+// belong to this worker. The reader belongs to the worker's thread alone and needs no lock.
 struct DatagramHandler::Worker {
+  // What the worker takes at once: an anchor with its session, and by how many anchors the queue
+  // became shorter.
+  struct Turn {
+    std::shared_ptr<Session> session;
+    Job job;
+    size_t taken = 0;
+  };
+
   explicit Worker(IndexStore& store) : reader(store) {}
+
+  // Files an anchor behind those its session has waiting already. The mutex must be held.
+  void add(const std::shared_ptr<Session>& session, Job job) {
+    // A session with anchors waiting has its place in turns; a second place would give it two
+    // anchors in every round.
+    if (session->waiting.empty()) turns.push_back(session);
+    session->waiting.push_back(std::move(job));
+  }
+
+  // Takes the oldest anchor of the session at the front, which goes to the back when it has more.
+  // The mutex must be held, and turns must not be empty.
+  Turn take() {
+    Turn turn;
+    turn.session = std::move(turns.front());
+    turns.pop_front();
+    std::deque<Job>& waiting = turn.session->waiting;
+    turn.job = std::move(waiting.front());
+    waiting.pop_front();
+    turn.taken = 1;
+    // The anchors of a finished session would all be passed over, so they leave together.
+    if (turn.session->finished) {
+      turn.taken += waiting.size();
+      waiting.clear();
+    }
+    if (!waiting.empty()) turns.push_back(turn.session);
+    return turn;
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<Job> jobs;
+  // The sessions with anchors waiting, each of them once, the next to be served first.
+  std::deque<std::shared_ptr<Session>> turns;
   bool busy = false;
   bool stop = false;
   IndexStore::Reader reader;
@@ -541,12 +586,13 @@
     return {};
   }
   // The token always picks the same worker, so one thread alone uses a session's matcher and its
-  // anchors are matched in the order they arrived. The job takes its own copy of the codes, four
-  // bytes for each of the m.
+  // anchors are matched in the order they arrived. Between the sessions of a worker the order is by
+  // turns. The job takes its own copy of the codes, four bytes for each of the m, before the lock.
   Worker& worker = *workers_[session->tokenValue % workers_.size()];
+  Job job{m, frame, now, std::vector<uint8_t>(codes, codes + 4 * m)};
   {
     std::lock_guard lock(worker.mutex);
-    worker.jobs.push_back(Job{session, m, frame, now, std::vector<uint8_t>(codes, codes + 4 * m)});
+    worker.add(session, std::move(job));
     // Raised while the lock is held: the worker cannot take the job and lower the count before it
     // has been raised.
     ++queued_;
@@ -560,7 +606,8 @@
 std::vector<uint8_t> DatagramHandler::matchAnchor(Session& session, IndexStore::Reader& reader,
                                                   const SongCatalogue& catalogue, int m, const uint8_t* codes,
                                                   int64_t frame, double now) {
-  // Jobs queued before the session was finished still arrive here and are passed over.
+  // When anchors were still waiting as the session was finished, its last turn brings one of them
+  // here, and it is passed over.
   if (session.finished) return {};
   if (session.answeredSong) {
     const SongRecord* song = catalogue.songById(*session.answeredSong);
@@ -595,33 +642,37 @@
 // slip past it.
 void DatagramHandler::runWorker(Worker& worker) {
   for (;;) {
-    Job job;
+    // Lives until the end of the round, and so keeps the session alive during the match and the
+    // sending even when it has no other anchor waiting.
+    Worker::Turn turn;
     {
       std::unique_lock lock(worker.mutex);
       worker.busy = false;
-      if (worker.jobs.empty()) worker.idle.notify_all();
-      worker.wake.wait(lock, [&] { return worker.stop || !worker.jobs.empty(); });
+      if (worker.turns.empty()) worker.idle.notify_all();
+      worker.wake.wait(lock, [&] { return worker.stop || !worker.turns.empty(); });
       if (worker.stop) return;
-      job = std::move(worker.jobs.front());
-      worker.jobs.pop_front();
+      turn = worker.take();
       worker.busy = true;
     }
-    --queued_;
+    // More than one when the session was finished and the rest of its anchors left with this one.
+    queued_ -= turn.taken;
+    Session& session = *turn.session;
+    const Job& job = turn.job;
     worker.reader.refresh();
     // The temporary pointer from catalogue() lives until the call returns, which keeps the
     // catalogue in place during the match. With several workers, send_ is called from several
     // threads and may run in parallel.
-    auto reply = matchAnchor(*job.session, worker.reader, *catalogue(), job.m, job.codes.data(), job.frame, job.now);
-    if (!reply.empty() && send_) send_(job.session->client, job.session->local, reply);
-  }
-}
-
-// Waits for one worker after the other until its queue is empty and its last job done. Without
-// workers it returns at once.
+    auto reply = matchAnchor(session, worker.reader, *catalogue(), job.m, job.codes.data(), job.frame, job.now);
+    if (!reply.empty() && send_) send_(session.client, session.local, reply);
+  }
+}
+
+// Waits for one worker after the other until none of its sessions has an anchor waiting and its last
+// job is done. Without workers it returns at once.
 void DatagramHandler::drain() {
   for (auto& worker : workers_) {
     std::unique_lock lock(worker->mutex);
-    worker->idle.wait(lock, [&] { return worker->jobs.empty() && !worker->busy; });
+    worker->idle.wait(lock, [&] { return worker->turns.empty() && !worker->busy; });
   }
 }
 
